A stored-read observer is called while the lock that guards it is held. If it reads a setting through the profile readers, or calls SetStoredReadObserver, the same thread takes that lock again and will most likely hang. A watcher therefore cannot look up a second value or stop after the read it waited for.

Let an observer do both from inside its own call. Settings it reads there should not be reported to it. An observer it sets there, including an empty one, should take over when the current call returns. Reads and observer changes made outside an observer's call should behave as they do today.

ReportStoredRead takes s_observerMutex with a std::lock_guard and then calls observer()(read) while the guard is alive. SetStoredReadObserver takes the same mutex before it changes s_watching and the stored function. The mutex is a plain std::mutex, so a thread that already owns it must not lock it again. Anything the observer does that leads back to either function breaks that rule. The standard calls this undefined behaviour, and in practice the thread usually waits for itself forever.

Two things a watcher might reasonably want lead straight there. The first is to read another setting in order to judge the one just reported. The helper report finds the flag set, passes the read to ReportStoredRead, and that function locks again. The second is to end the watch once the awaited read has arrived, which goes through SetStoredReadObserver. The settings test installs a lambda that only copies the read into a local variable, so it does neither and is safe today.

Copying the function under the lock and calling the copy after unlocking would remove the deadlock, but it gives up something worth keeping. The mutex is now held for the whole call, so when another thread's SetStoredReadObserver returns, the old observer is no longer running. The lambda in the settings test captures by reference, and that kind of observer depends on this guarantee once its locals go out of scope. I therefore keep the call under the lock.

A std::recursive_mutex alone is not enough either. A read made by the observer would be reported to the same observer, which would read again, and the recursion would never end. SetStoredReadObserver would also get through and assign over the std::function that is still executing, destroying its captures under it. Both cases need the code to know that the current thread is already inside the observer, and once it knows that, the second lock is unnecessary.

So I add a small scope object, ObserverCall, which exists for the length of one observer call. A thread_local pointer refers to it while it lives. The pointer has to be per thread, because a read on another thread during the call is an ordinary read: it should wait for the mutex and then be reported. A process-wide flag would silently drop such reads.

Reports go through a new check, reportWanted, which requires that somebody watches and that this thread is not inside an observer call. The helper report uses it before building the key path, so a read made by the observer builds no report. ReportStoredRead needs the check as well, because the registry helpers call it directly after asking StoredReadsWatched. I leave StoredReadsWatched alone: it still answers whether an observer is installed, even when the observer itself asks.

For a change of observer from inside the call, SetStoredReadObserver hands the new function to the current ObserverCall and returns without locking. The destructor installs it after the old function has returned. The pending value is a std::optional around the function, because there are two different kinds of empty: a disengaged optional means that no change was asked for, while an engaged one holding an empty function means that the watch should end. If the observer sets several in one call, the last one wins.

The order of the two local objects in ReportStoredRead matters. ObserverCall is declared after the lock_guard, so it is destroyed first and the replacement happens with the mutex still held. A thread waiting on the mutex then sees either the old observer or the new one. If the observer throws, unwinding runs the same destructor, which clears the pointer and applies any pending change, so later reads on that thread are not suppressed by mistake.

Assigning the flag and the function moves into installObserver, which both paths share. The flag is still taken from the function before the move, since a moved-from std::function cannot be relied on to say whether it was empty. The test for an empty observer under the lock stays too. A thread can see s_watching as true, wait while the running observer ends the watch, and then find nothing to call.

Take an observer that counts its calls and, in each one, calls ReadProfileInt("", "Limit", 5, 0, 10) with nothing stored under that name. The program then reads one flag. Under the present lines the count becomes 1, the inner read reaches ReportStoredRead, and the thread locks a mutex it already owns. Under the new lines reportWanted is false for the inner read, the observer gets 5, and the count is still 1 when the flag read returns.

Now take an observer that counts its calls and calls SetStoredReadObserver({}) in the first one, followed by two reads from the program. At present the first read already stops at the second lock. With the change, the empty function waits in the ObserverCall, the first call returns, and installObserver sets s_watching to false. The second read then goes unreported and the count is 1. If the observer sets a different one instead, the second read goes to that one, and the first observer is not called again.

Tests should pin down both examples, plus the replacement case, where a captured value is still usable after the inner SetStoredReadObserver call. One more test should let an observer throw and check that the next read is still reported. A threaded test that a read on another thread is not lost would be useful, though it needs care with timing. Nothing changes for code outside an observer: it takes the same lock, makes the same assignments in the same order, and gets the same reports.

@@ -4,7 +4,8 @@
  * The typed readers check type, size and range, then report what they saw to one process-wide
  * observer. The untyped readers report an Unchecked read, which a watching test can flag. The
  * observer sits behind a mutex, and an atomic flag lets readers skip building a report when nobody
- * watches.
+ * watches. The observer may read settings itself, which is not reported, and may set another
+ * observer or none, which takes over when its call returns.
  */
 #include "platform/AppProfile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -78,7 +80,9 @@
     return key.get() && RegSetValueExA(key.get(), entry.c_str(), type, data) == ERROR_SUCCESS;
 }
 
-// Guards the observer, both when it is set and when a read is reported to it.
+// Guards the observer, both when it is set and when a read is reported to it. It stays held while
+// the observer runs, so an observer replaced from another thread is no longer running once
+// SetStoredReadObserver returns there.
 std::mutex s_observerMutex;
 // Reads happen while windows paint: without a watcher a read builds nothing for it.
 std::atomic<bool> s_watching { false };
@@ -90,11 +94,50 @@
     return watching;
 }
 
-// Checks the flag first, so keyPathOf builds no string while nobody watches.
+// Called with s_observerMutex held. The flag is taken from the observer before it is moved.
+void installObserver(StoredReadObserver watching)
+{
+    s_watching = bool(watching);
+    observer() = std::move(watching);
+}
+
+// Marks this thread as running the observer, for the length of one call made with s_observerMutex
+// held. The mutex must not be locked again on this thread meanwhile.
+class ObserverCall
+{
+public:
+    ObserverCall() { s_current = this; }
+    // The observer has returned or thrown, so its function may be replaced now.
+    ~ObserverCall()
+    {
+        s_current = nullptr;
+        if (m_next)
+            installObserver(std::move(*m_next));
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+    // The call this thread is in; null outside the observer.
+    static ObserverCall* current() { return s_current; }
+    // Keeps the observer to install when the call ends; the last one given wins.
+    void replaceAfterwards(StoredReadObserver next) { m_next.emplace(std::move(next)); }
+
+private:
+    static inline thread_local ObserverCall* s_current = nullptr;
+    // No value when no change was asked for; an empty function ends the watch.
+    std::optional<StoredReadObserver> m_next;
+};
+
+// The observer's own reads are not reported: each report would make it read again.
+bool reportWanted()
+{
+    return StoredReadsWatched() && !ObserverCall::current();
+}
+
+// Checks first, so keyPathOf builds no string for a read that is not reported.
 void report(const std::string& section, const std::string& entry, EStoredKind kind, int64_t min, int64_t max,
     bool stored, int64_t result)
 {
-    if (!StoredReadsWatched())
+    if (!reportWanted())
         return;
     ReportStoredRead({ keyPathOf(section), entry, kind, min, max, stored, result });
 }
@@ -111,12 +154,16 @@
 
 } // namespace
 
-// The flag is taken from the observer before it is moved, and both change under the lock.
+// From inside the observer the change waits for its call to return: this thread holds the lock
+// already, and the running function must not be destroyed.
 void SetStoredReadObserver(StoredReadObserver watching)
 {
+    if (ObserverCall* call = ObserverCall::current()) {
+        call->replaceAfterwards(std::move(watching));
+        return;
+    }
     std::lock_guard lock(s_observerMutex);
-    s_watching = bool(watching);
-    observer() = std::move(watching);
+    installObserver(std::move(watching));
 }
 
 bool StoredReadsWatched()
@@ -128,11 +175,14 @@
 
 void ReportStoredRead(const SStoredRead& read)
 {
-    if (!StoredReadsWatched())
+    if (!reportWanted())
         return;
     std::lock_guard lock(s_observerMutex);
-    if (observer())
-        observer()(read);
+    if (!observer())
+        return;
+    // Declared after the lock, so a replacement is installed before the lock is released.
+    ObserverCall call;
+    observer()(read);
 }
 
 int ReadProfileInt(const std::string& section, const std::string& entry, int defaultValue, int min, int max)
